Simplify how the find bar picks its next match. Today the forward and backward searches are two separate hand-written loops, each with its own starting value for wrapping round and its own comparison. The rule for what the bar shows when nothing is found is also written out twice, once for searching and once for Replace All. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. What the user sees must stay as it is: the match chosen in either direction, the wrap at both ends, and the "No matches" text, which stays blank for an empty pattern.

`searchFrom` has to turn a place in the briefing and a direction into an index in `matches_`. It does so with two loops. The forward loop presets `index` to 0, walks up and stops at the first match that lies beyond `from`, or at `from` itself when `taken` is false. The backward loop presets `index` to the last match, walks down and stops at the first one it finds before `from`. In both loops the preset doubles as the wrap-round answer, which is only clear from the comment on the forward branch.

The two loops really ask one question: how many matches has the search already passed? Going forward, the answer is the index of the next match; going backward, the wanted match is the one just before that index. `findAll` returns its matches in the briefing's order, and `SearchPlace` is documented to compare in that same order, so the passed matches form a prefix of `matches_`. That is exactly the precondition of `std::partition_point`, so one call can replace both loops.

The only asymmetry to keep is the role of `taken`. Going forward from a match that is already shown, that match counts as passed, so the test is `p <= from`. Going forward from a place that is not taken, a match lying exactly there is still wanted, so the test is `p < from`. Going backward, the present code uses `p < from` whatever `taken` says, and the new predicate does too, because it switches to `<=` only when `forward` and `taken` are both true. `SearchPlace` has a defaulted three-way comparison, so both operators exist.

Take three matches A, B and C at indices 0, 1 and 2, with B shown, so that `from` is B's place and `taken` is true. Forward, the present loop skips A and B and stops at 2; in the new code A and B are passed, `next` is 2 and `2 % 3` gives 2. Backward, the present loop skips C and B and stops at 0; in the new code only A is passed, `next` is 1 and `(1 + 3 - 1) % 3` gives 0.

The ends work out the same way. With C shown, the forward loop finds nothing and keeps its preset 0; the new code gets `next` equal to 3, and `3 % 3` is 0. With A shown, the backward loop keeps its preset 2; the new code gets `next` equal to 0, and `(0 + 3 - 1) % 3` is 2. Adding `count` as well as subtracting 1 matters because `std::size_t` is unsigned, and `0 - 1` alone would wrap to its largest value. The modulo is safe because the branch for an empty `matches_` returns before this point, and a single match always yields index 0.

The second repetition is the expression that sets the count when there are no matches: an empty string for an empty pattern, otherwise "No matches". It stands word for word in `searchFrom` and in `findBar_ReplaceAll`. It needs nothing but the bar, so a small function in the file's anonymous namespace that takes a `FindBar*` is enough, and the window's header stays as it is. I leave the surrounding `if` and `return` in both callers, since the early exit belongs to their own control flow.

I considered keeping the linear scans and writing them as `std::find_if` over forward and reverse iterators. That would not make the order of the matches a precondition of the call, but it would still leave two searches, two predicates and a conversion from a reverse iterator to an index. The order is already part of what `findAll` promises, so I prefer to rely on it and say so in a comment beside the call.

Nothing changes for the user, so existing tests of the find bar should pass untouched. Worth pinning down are next and previous from a middle match, the wrap at both ends, a briefing with a single match, and a forward search whose starting place coincides with a match that is not yet taken. A check that the count is blank for an empty pattern and "No matches" for an unknown one, after both a search and a Replace All, would cover the shared message.

@@ -36,6 +36,12 @@
 int widgetPlaceOf(const std::string& bytes, std::size_t at)
 {
     return static_cast<int>(textForWidget(bytes.substr(0, std::min(at, bytes.size()))).size());
+}
+
+// What the bar counts when nothing is found: "No matches", or nothing for an empty pattern.
+void showNoMatches(FindBar* bar)
+{
+    bar->setCount(bar->pattern().isEmpty() ? QString() : QString("No matches"));
 }
 
 // 'Fort Ash', shortened where it is long, for a step's name.
@@ -210,34 +216,24 @@
         openFindBar(false);
     refreshMatches();
     if (matches_.empty()) {
-        findBar_->setCount(findBar_->pattern().isEmpty() ? QString() : QString("No matches"));
+        showNoMatches(findBar_);
         return;
     }
     // Without a match shown yet, the search starts at the selected action.
     const SearchPlace from =
         lastPlace_ ? lastPlace_->first : searchPlaceOf(Field::of(document_.CurAction, ActionField::Caption), 0);
     const bool taken = lastPlace_ ? lastPlace_->second : false;
-    std::size_t index = 0;
-    if (forward) {
-        index = 0;  // round to the first when none follows
-        for (std::size_t i = 0; i < matches_.size(); ++i) {
-            const SearchPlace p = searchPlaceOf(matches_[i].field, matches_[i].at);
-            if (taken ? p > from : p >= from) {
-                index = i;
-                break;
-            }
-        }
-    } else {
-        index = matches_.size() - 1;
-        for (std::size_t i = matches_.size(); i-- > 0;) {
-            const SearchPlace p = searchPlaceOf(matches_[i].field, matches_[i].at);
-            if (p < from) {
-                index = i;
-                break;
-            }
-        }
-    }
-    showMatch(index);
+    // Passed are the matches before that place and, going forward, one at it that was taken.
+    const auto passed = [&](const TextMatch& m) {
+        const SearchPlace p = searchPlaceOf(m.field, m.at);
+        return forward && taken ? p <= from : p < from;
+    };
+    // The matches are in the order of their places, so those passed come first.
+    const std::size_t count = matches_.size();
+    const auto next = static_cast<std::size_t>(
+        std::partition_point(matches_.begin(), matches_.end(), passed) - matches_.begin());
+    // Round to the other end when none is left that way.
+    showMatch(forward ? next % count : (next + count - 1) % count);
 }
 
 void frmMain::showMatch(std::size_t index)
@@ -322,7 +318,7 @@
         return;
     refreshMatches();
     if (matches_.empty()) {
-        findBar_->setCount(findBar_->pattern().isEmpty() ? QString() : QString("No matches"));
+        showNoMatches(findBar_);
         return;
     }
     const auto with = replacementBytes();
